The store generator always adds three pairs of 1 MiB values under Gen\Large, about 6 MiB, however few keys and values are requested. Let the person running it choose how many such pairs to write through an optional fourth argument, LARGE. Zero should leave out that key as well, and the printed key count should reflect this. Runs without the argument must seed and print what they do today.

The program takes a folder, KEYS and VALUES, but the large data is not adjustable. After the ordinary keys it always creates `Gen\Large` and runs a loop with a fixed bound of 3. Each pass writes one `reg::kBinary` and one `reg::kMultiSz` value of 1 MiB, so about 6 MiB goes into every store. For a small store, that data probably outweighs everything else, and a measurement of many small keys can't be separated from the cost of a few huge values. The opposite case, a store with more than three pairs of large values, can't be seeded either.

I'll read a fourth positional argument, `LARGE`, in the same way as the other two: `std::strtoul` when it is present, a default otherwise. A named option would need a second parsing style in a program that has only positional arguments. The number counts pairs, because the loop already writes one value of each type per pass and adds 2 to `written`. I considered making the size of the values adjustable too, but the multi-string is built from a length minus 2, so a tiny size would need its own check. The number of pairs is enough to separate the two kinds of load.

Zero needs more than an empty loop. If only the loop bound changed, the program would still create an empty `Gen\Large` key, and the final line would still print `keys + 1`. So `createKey` has to run only when at least one pair is wanted, and the extra 1 in the printed count has to follow the same condition. With zero pairs the `large` handle stays unopened, which is harmless because the loop that uses it never runs. The loop index becomes `unsigned long` to match the parsed number, and `std::to_string` gives the same value names for it.

Take KEYS 100 and VALUES 1000. Today the program prints 101 keys, and its value count includes 6 large values. With `LARGE` omitted or given as 3, that stays the same. With 0 it prints 100 keys and a value count lower by 6, and no `Gen\Large` key is made. With 10 it prints 101 keys and writes `Binary0` to `Binary9` and `Multi0` to `Multi9`, which is 20 values and about 20 MiB. Text that isn't a number parses as 0, just as it already does for KEYS and VALUES, so here it would leave the large values out.

The fixed pseudo-random sequence has to survive this. The starting `state` doesn't depend on the new argument, and the large values are drawn after the ordinary ones, so stores that differ only in `LARGE` share the same ordinary data and the same leading pairs. A check should pin down that a run without the argument matches a run with 3, and that a run with 0 has no `Gen\Large` key and a key count equal to KEYS. The header comment and the usage text both need to mention the new argument.

@@ -1,9 +1,10 @@
 // Seeds a settings store in FOLDER through the store's own interface: KEYS keys spread over the
 // five roots (a group key above every hundred), VALUES values of every type (0-11 and an unknown
 // one) spread over them, and under HKEY_LOCAL_MACHINE\Gen\Large a few REG_BINARY and REG_MULTI_SZ
-// values of 1 MiB.
+// values of 1 MiB: LARGE of each type, 3 unless given. With LARGE 0 the key Gen\Large is left out
+// too, for a store of small values alone. The other keys and values do not depend on LARGE.
 //
-//   registry_generator FOLDER [KEYS] [VALUES]
+//   registry_generator FOLDER [KEYS] [VALUES] [LARGE]
 //
 // Prints the keys and values it wrote.
 
@@ -72,12 +73,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: registry_generator FOLDER [KEYS] [VALUES]\n");
+        std::fprintf(stderr, "usage: registry_generator FOLDER [KEYS] [VALUES] [LARGE]\n");
         return 2;
     }
     const platform::Registry store(argv[1]);
     const unsigned long keys = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const unsigned long values = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200000;
+    // Each pair is one REG_BINARY and one REG_MULTI_SZ value.
+    const unsigned long largePairs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     unsigned long written = 0;
     for (unsigned long k = 0; k < keys; ++k) {
@@ -103,9 +106,11 @@
         }
     }
     platform::RegKey large;
-    if (!Check(store.createKey(platform::RegRoot::LocalMachine, "Gen\\Large", large), "createKey"))
+    // Without large values their key is not made, and the handle stays unused.
+    if (largePairs > 0 &&
+        !Check(store.createKey(platform::RegRoot::LocalMachine, "Gen\\Large", large), "createKey"))
         return 1;
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned long i = 0; i < largePairs; ++i) {
         std::string multi = Text(state, (1 << 20) - 2) + '\0' + '\0';
         if (!Check(
                 large.setValue("Binary" + std::to_string(i), reg::kBinary, Bytes(state, 1 << 20)),
@@ -114,6 +119,7 @@
             return 1;
         written += 2;
     }
-    std::printf("%lu keys, %lu values\n", keys + 1, written);
+    const unsigned long created = largePairs > 0 ? keys + 1 : keys;
+    std::printf("%lu keys, %lu values\n", created, written);
     return 0;
 }
